The built-in texts of the open dialog (the no-preview message, preview caption, scale hint, word-wrap hint and show-preview hint) exist only in English, Danish, German, French and Dutch. With any other language identifier they fall back to English, even for widely used languages that already have an identifier here. Please add Spanish, Italian, Norwegian, Polish, Portuguese and Swedish to all five built-in lists, reachable for every regional variant of those languages. The existing entries must keep their keys, texts and relative order, though the lists will become longer. Language identifiers must not change.

The five Default functions each hand five strings to Table, which turns them into eleven entries: one Default entry, five entries under primary keys and five under identifiers with sublanguage 1. The languages are fixed by Table's parameter list as English, Danish, German, French and Dutch. Nothing else can get into a built-in list, so any other language ends up with the Default text, which is the English one.

That is a narrow selection compared with what the identifier side already handles. The dialog takes a language value, makes its two keys with FullKey and PrimaryKey, and calls Lookup with them. For a Norwegian user this machinery works correctly up to the last step, where there is simply no Norwegian text to find. So the need is for content, and the lookup rules can stay as they are.

The obvious route is to give Table six more const char pointers. I don't want that. Eleven adjacent parameters of the same type would let two swapped translations compile silently, and a reader of DefaultWordWrapHints would have to count arguments to know which language a string belongs to. The keys are also written out by hand in Table's return statement, so every new language would need two more literals there, each a chance for a typo that only shows up as an English text.

Instead, each string should carry its language. I introduce a small Translation struct with a QLocale::Language and a text, and Table takes an initializer list of them. The calls then read as language and text pairs, in the same two-per-line layout as the primary language table. A wrong pairing is visible at the call itself.

Table then needs the primary code of a language to build the keys. Writing 0x14 or similar codes in the calls would repeat information that PrimaryLanguages already holds. The search through that table is currently embedded in LanguageId, mixed with the sublanguage search, so I move it into a helper, PrimaryCode, that returns the code or 0. Both LanguageId and Table use it, and a built-in text is therefore filed under the same primary code that a locale of that language receives.

LanguageId must give the same results after this. Today it loops over the codes, skips rows of other languages, and for the matching row computes the sublanguage and returns code.Primary | (sub << 10); without a match it returns 0. With the helper, it asks for the code first, returns 0 if there is none, and otherwise runs the same sublanguage loop and the same expression. German in Switzerland still gives 0x0807. Using 0 as the helper's answer for a missing language is safe as long as no row has primary code 0, and LanguageId already uses 0 with that meaning.

The order of the entries deserves some care. Today a list starts with Default, continues with 0006, 0007, 0009, 000C and 0013, and then repeats the languages with sublanguage 1. Lookup finds entries by key, so order hardly matters to it, but an application may walk through a list. I collect the default, primary and identifier entries in three separate lists and join them in that sequence. Since the calls name the languages in ascending order of primary code, the old entries keep their relative order and the new ones fall between or after them.

This does mean that positions shift. In DefaultNoPreviewTexts the entry at index 4 is the French one under 000C today; afterwards Spanish stands there and French moves to index 5. The list grows from eleven entries to twenty-three, one Default plus two for each of eleven languages. Code that picks entries by number would notice, but the lists are keyed by design, so I accept that.

Take Norwegian Nynorsk as an example, with the identifier 0x0814. Its keys are 0814 and 0014. Under the present lines neither key is in the list from DefaultNoPreviewTexts, so Lookup arrives at the Default entry and returns "No preview". Under the new lines the list holds 0014 and 0414, the second key matches, and the result is "Ingen forhåndsvisning". PrimaryLanguages gives Nynorsk the code 0x14, and the Norwegian texts are filed under Bokmål, so the two written forms share one text. That is a compromise, but a much better one than English.

The same mechanism covers the regional variants of the other new languages. I only generate the primary key and the identifier with sublanguage 1, as Table does now, and a variant with another sublanguage is caught by its primary key. Portuguese is the one case where this shows a little, because Brazilian and European usage differ. I choose wording such as "Pré-visualização:" that readers in both countries understand, and leave separate regional texts out.

For a language that is already covered, the outcome has to be identical. Danish with the key 0406 finds "Ingen visning" today through the literal "0406=" entry. In the new code the same key comes from Hex4 applied to the primary code with bit 10 set, and the text is the same. English keeps its three entries, since Table adds the Default entry whenever it meets the English translation. I also leave the existing wording alone, including "Montrer l'epreuve" without its accent, because correcting old translations is a separate question.

One trap lies in the new Table. If somebody later adds a translation for a language that PrimaryLanguages lacks, PrimaryCode returns 0 and the text lands under 0000, which is also the key of every locale without an identifier. Those users would then see a foreign language instead of English. None of the eleven languages is affected, so I state the requirement in the comment on Translation rather than adding a runtime check to a function that only receives constants from this same source.

The strings stay UTF-8 literals read with QString::fromUtf8, as now, which matters for the Polish and Scandinavian letters. The initializer list needs its standard header, so I include it explicitly. The comment at the top of the source counts eleven keys and five languages, and both numbers have to be updated.

A test should call Lookup on each of the five lists with the keys of each new language, once with sublanguage 1 and once with another sublanguage such as 0814 and 0014. It should also pin that the first entry is still the Default one, that Danish, German, French and Dutch return their present texts, and that an unknown pair of keys still gives English. Finally, a few LanguageId checks, including Swiss German at 0x0807 and a language without a code at 0, would guard the part that I restructure.

@@ -3,10 +3,12 @@
  * used to look up localized texts, and builds the built-in text lists. LanguageId takes the
  * primary code from one table and the sublanguage from the other. FullKey and PrimaryKey turn the
  * result into Lookup's two keys, and Lookup searches a "key=text" list with fallbacks. Each
- * Default function returns a list built by Table, holding the same eleven keys filled from five
- * languages.
+ * Default function returns a list built by Table, holding the same twenty-three keys filled from
+ * eleven languages.
  */
 #include "widgets/PreviewLanguage.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,16 @@
     {QLocale::Vietnamese, 0x2A}, {QLocale::NorwegianNynorsk, 0x14},
 };
 
+// The primary code of a language, or 0 for a language missing from the table.
+quint16 PrimaryCode(QLocale::Language language)
+{
+    for (const LanguageCode &code : PrimaryLanguages) {
+        if (code.Language == language)
+            return code.Primary;
+    }
+    return 0;
+}
+
 // Territory-specific rows; any language and territory pair not listed here takes sublanguage 1.
 struct Sublanguage
 {
@@ -70,20 +82,31 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QStringList Table(const char *defaultText, const char *danish, const char *german,
-                  const char *french, const char *dutch)
-{
-    const QString english = QString::fromUtf8(defaultText);
-    const QString da = QString::fromUtf8(danish);
-    const QString de = QString::fromUtf8(german);
-    const QString fr = QString::fromUtf8(french);
-    const QString nl = QString::fromUtf8(dutch);
+// One built-in text in UTF-8 and its language, which must have a row in PrimaryLanguages: without
+// one the text would be filed under "0000", the key of every locale that has no identifier.
+struct Translation
+{
+    QLocale::Language Language;
+    const char *Text;
+};
+
+QStringList Table(std::initializer_list<Translation> translations)
+{
+    QStringList defaults;
+    QStringList primaries;
+    QStringList identifiers;
     // Each language appears under its primary key and under its identifier with sublanguage 1
     // (0x09 | 1 << 10 = 0x0409), so either of Lookup's keys finds it; the English text also serves
     // as the Default entry.
-    return {"Default=" + english, "0006=" + da, "0007=" + de, "0009=" + english,
-            "000C=" + fr,         "0013=" + nl, "0406=" + da, "0407=" + de,
-            "0409=" + english,    "040C=" + fr, "0413=" + nl};
+    for (const Translation &t : translations) {
+        const quint16 primary = PrimaryCode(t.Language);
+        const QString text = QString::fromUtf8(t.Text);
+        if (t.Language == QLocale::English)
+            defaults.append("Default=" + text);
+        primaries.append(Hex4(primary) + QLatin1Char('=') + text);
+        identifiers.append(Hex4(quint16(primary | (1 << 10))) + QLatin1Char('=') + text);
+    }
+    return defaults + primaries + identifiers;
 }
 
 } // namespace
@@ -92,22 +115,20 @@
 
 quint16 LanguageId(const QLocale &locale)
 {
-    // A language missing from the table falls through the loop and returns 0.
-    for (const LanguageCode &code : PrimaryLanguages) {
-        if (code.Language != locale.language())
-            continue;
-        quint16 sub = 1;
-        // The loop has no break: if several rows matched, the last one would decide; when none
-        // matches, sub stays 1.
-        for (const Sublanguage &s : Sublanguages) {
-            if (s.Language == locale.language() && s.Territory == locale.territory())
-                sub = s.Sub;
-        }
-        // The sublanguage goes in the upper six bits and the primary code in the lower ten: German
-        // in Switzerland gives 0x07 | (2 << 10) = 0x0807.
-        return quint16(code.Primary | (sub << 10));
-    }
-    return 0;
+    const quint16 primary = PrimaryCode(locale.language());
+    // A language without a primary code has no identifier either.
+    if (primary == 0)
+        return 0;
+    quint16 sub = 1;
+    // The loop has no break: if several rows matched, the last one would decide; when none
+    // matches, sub stays 1.
+    for (const Sublanguage &s : Sublanguages) {
+        if (s.Language == locale.language() && s.Territory == locale.territory())
+            sub = s.Sub;
+    }
+    // The sublanguage goes in the upper six bits and the primary code in the lower ten: German
+    // in Switzerland gives 0x07 | (2 << 10) = 0x0807.
+    return quint16(primary | (sub << 10));
 }
 
 QString FullKey(quint16 languageId)
@@ -156,30 +177,62 @@
 
 QStringList DefaultNoPreviewTexts()
 {
-    return Table("No preview", "Ingen visning", "Keine Vorschau", "Rien de montrer",
-                 "Geen voorbeeld");
+    return Table({
+        {QLocale::Danish, "Ingen visning"}, {QLocale::German, "Keine Vorschau"},
+        {QLocale::English, "No preview"}, {QLocale::Spanish, "Sin vista previa"},
+        {QLocale::French, "Rien de montrer"}, {QLocale::Italian, "Nessuna anteprima"},
+        {QLocale::Dutch, "Geen voorbeeld"}, {QLocale::NorwegianBokmal, "Ingen forhåndsvisning"},
+        {QLocale::Polish, "Brak podglądu"}, {QLocale::Portuguese, "Sem pré-visualização"},
+        {QLocale::Swedish, "Ingen förhandsvisning"},
+    });
 }
 
 QStringList DefaultPreviewCaptions()
 {
-    return Table("Preview:", "Prøvevisning:", "Vorschau:", "Épreuve:", "Voorbeeld:");
+    return Table({
+        {QLocale::Danish, "Prøvevisning:"}, {QLocale::German, "Vorschau:"},
+        {QLocale::English, "Preview:"}, {QLocale::Spanish, "Vista previa:"},
+        {QLocale::French, "Épreuve:"}, {QLocale::Italian, "Anteprima:"},
+        {QLocale::Dutch, "Voorbeeld:"}, {QLocale::NorwegianBokmal, "Forhåndsvisning:"},
+        {QLocale::Polish, "Podgląd:"}, {QLocale::Portuguese, "Pré-visualização:"},
+        {QLocale::Swedish, "Förhandsvisning:"},
+    });
 }
 
 QStringList DefaultScaleHints()
 {
-    return Table("Scale to fit", "Komprimér størrelse", "Größe anpassen", "Compression",
-                 "Opschalen");
+    return Table({
+        {QLocale::Danish, "Komprimér størrelse"}, {QLocale::German, "Größe anpassen"},
+        {QLocale::English, "Scale to fit"}, {QLocale::Spanish, "Ajustar tamaño"},
+        {QLocale::French, "Compression"}, {QLocale::Italian, "Adatta dimensioni"},
+        {QLocale::Dutch, "Opschalen"}, {QLocale::NorwegianBokmal, "Tilpass størrelse"},
+        {QLocale::Polish, "Dopasuj rozmiar"}, {QLocale::Portuguese, "Ajustar tamanho"},
+        {QLocale::Swedish, "Anpassa storlek"},
+    });
 }
 
 QStringList DefaultWordWrapHints()
 {
-    return Table("Word-wrap", "Liniedeling", "Zeilenumbruch", "Division de lignes",
-                 "Regels afbreken");
+    return Table({
+        {QLocale::Danish, "Liniedeling"}, {QLocale::German, "Zeilenumbruch"},
+        {QLocale::English, "Word-wrap"}, {QLocale::Spanish, "Ajuste de línea"},
+        {QLocale::French, "Division de lignes"}, {QLocale::Italian, "A capo automatico"},
+        {QLocale::Dutch, "Regels afbreken"}, {QLocale::NorwegianBokmal, "Tekstbryting"},
+        {QLocale::Polish, "Zawijanie wierszy"}, {QLocale::Portuguese, "Quebra de linha"},
+        {QLocale::Swedish, "Radbrytning"},
+    });
 }
 
 QStringList DefaultShowPreviewButtonHints()
 {
-    return Table("Show Preview", "Vis prøve", "Vorschau", "Montrer l'epreuve", "Toon Voorbeeld");
+    return Table({
+        {QLocale::Danish, "Vis prøve"}, {QLocale::German, "Vorschau"},
+        {QLocale::English, "Show Preview"}, {QLocale::Spanish, "Mostrar vista previa"},
+        {QLocale::French, "Montrer l'epreuve"}, {QLocale::Italian, "Mostra anteprima"},
+        {QLocale::Dutch, "Toon Voorbeeld"}, {QLocale::NorwegianBokmal, "Vis forhåndsvisning"},
+        {QLocale::Polish, "Pokaż podgląd"}, {QLocale::Portuguese, "Mostrar pré-visualização"},
+        {QLocale::Swedish, "Visa förhandsvisning"},
+    });
 }
 
 } // namespace PreviewLanguage
